When a remittance is encoded as Windows-1252, every character that the code page lacks comes out as `?`. A payer named "Łódź" reaches the bank as "?ód?", and a minus sign or a thin space pasted from a document is lost the same way.

Accented Latin letters should fall back to the nearest letter the code page has. Stroked letters such as Ł and common typographic spaces, hyphens, quotes and slashes should become their plain equivalents. Characters with no such equivalent, such as Ω, stay `?`. Each character must still take one byte, because the banks read fixed columns.

`encodeChar` knows two cases. A code unit below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, and one found in `cp1252Alto` becomes 0x80 plus its index. Everything else returns `'?'`. That last line treats Ω, which has no reasonable counterpart, exactly like ź, which any reader would accept as z.

This matters because the encoder serves the remittances: the billing code hands its lines to `CobGravarLinhas`, which writes the file that goes to the bank. A question mark inside a name is a real loss there, since the bank probably prints or matches the name as it arrives. The characters concerned are not exotic either. Foreign surnames carry letters from other Latin alphabets, and text pasted from a word processor or a web page carries typographic hyphens and spaces.

Take "Łódź", which is four code units: 0x0141, 0x00F3, 0x0064 and 0x017A. Today the first and last are in neither range nor table, so the bytes are 3F F3 64 3F, which reads "?ód?". With the fallback, 0x0141 becomes `L` through a small table, and 0x017A decomposes into z plus a combining acute, of which I keep the z. The result is 4C F3 64 7A, or "Lódz". The ó has its own byte and is unaffected.

The strongest constraint is width. `CobParaWindows1252` allocates `texto.size()` bytes before it calls `encodeInto`, and bank records are read by column. So a replacement has to be exactly one byte for each UTF-16 code unit. That rules out spelling a character as two, such as a ligature as "fi", because it would overrun the buffer and shift every later field of the record. It also rules out normalising the whole string first, because composing a letter with a separate combining mark shortens the line.

For accented letters I prefer Qt's Unicode data to a handwritten list. `QChar::decomposition()` gives the base letter followed by its mark, so one small function covers the Latin letters with accents without my having to enumerate them. I repeat the step while the base still has no byte, which handles letters with more than one mark. I test the code page at every step, so ǿ stops at ø, which has a byte, instead of going further. The loop ends because a decomposition always leads to a simpler character.

Two conditions keep that step safe. I accept canonical decompositions only, because a compatibility one can stand for several letters, and taking the first of them would silently drop the rest. I also require `isLetter()`. Without it, ≠ would decompose canonically into an equals sign plus an overlay and be written as `=`, which says the opposite. A `?` is clearly better than a wrong sign, so symbols go through the explicit table or not at all.

The table holds what decomposition cannot give. Letters with a stroke, such as Ł, Đ, Ħ and Ŧ, have no canonical decomposition in Unicode, and neither does the dotless i. The capital sharp s maps to 0xDF, the lowercase form, which the code page does have. The remaining entries are punctuation: the spaces from 0x2000 to 0x200A and a few others, hyphens, the minus sign, primes, reversed quotes and slashes. Entries are ranges, so a run of spaces takes one row.

The order of the tests protects present output. The exact lookup keeps its two conditions and only changes what it returns on failure: an empty `std::optional` instead of `'?'`. Because it runs first, any character that has a byte today gets the same byte. An en dash, for example, is 0x2013 in `cp1252Alto` and still becomes 0x96, while only its neighbours without a byte fall through to the table.

What has no substitute keeps its `?`. Ω is a letter without a decomposition and is not in the table, so the loop ends and returns `'?'`. The existing check that "É€ΩA" encodes to C9 80 3F 41 therefore still holds. An accented Greek or Cyrillic letter decomposes into a base letter that also has no byte, and it ends at `?` as well. Half of a surrogate pair has nothing to offer, so an emoji remains two question marks, which again keeps the width.

A combining mark that arrives as its own code unit also stays `?`. Its base letter is encoded separately, and dropping the mark would shorten the record. I could write a space in its place, but that would split a name in the middle, so I leave this case as it is.

On cost, the additional work happens only for characters that end as `?` today. The table has about twenty rows and a linear scan is enough, since such characters are rare in a remittance. The decomposition builds a short `QString`, which is acceptable at that frequency. The exact lookup stays as cheap as it is.

A test should pin the bytes of "Łódź", the minus sign 0x2212 as `-`, the thin space 0x2009 as a space, and ≠ still as `?`. It should also compare the encoded size with the size of the input for a text mixing all of these with an emoji, because width is the property that would do the most damage if it broke. One line through `CobGravarLinhas` would confirm that the written file carries the same substitutes. Finally, the comments at `encodeInto` and `CobParaWindows1252` should state the one-byte rule and the meaning of `?`, so that nobody later adds a two-letter replacement.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,84 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-char encodeChar(char16_t c)
+// The byte of `c` itself, when Windows-1252 has one.
+std::optional<char> byteExato(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     for (int i = 0; i < 32; ++i)
         if (cp1252Alto[i] == c)
             return char(0x80 + i);
+    return std::nullopt;
+}
+
+struct Substituto
+{
+    char16_t primeiro;
+    char16_t ultimo;
+    char byte;
+};
+
+// Characters without a byte and without a decomposition that would give one,
+// with the byte written for them. Always a single byte: the banks' records
+// have fixed columns.
+constexpr Substituto substitutos[] = {
+    {0x0110, 0x0110, 'D'}, // D with stroke
+    {0x0111, 0x0111, 'd'},
+    {0x0126, 0x0126, 'H'}, // H with stroke
+    {0x0127, 0x0127, 'h'},
+    {0x0131, 0x0131, 'i'}, // dotless i
+    {0x0141, 0x0141, 'L'}, // L with stroke
+    {0x0142, 0x0142, 'l'},
+    {0x0166, 0x0166, 'T'}, // T with stroke
+    {0x0167, 0x0167, 't'},
+    {0x02BC, 0x02BC, '\''}, // modifier apostrophe
+    {0x1E9E, 0x1E9E, '\xDF'}, // capital sharp s
+    {0x2000, 0x200A, ' '}, // en quad to hair space
+    {0x2010, 0x2012, '-'}, // hyphens and figure dash
+    {0x2015, 0x2015, '\x97'}, // horizontal bar, as an em dash
+    {0x201B, 0x201B, '\x91'}, // reversed single quote
+    {0x201F, 0x201F, '\x93'}, // reversed double quote
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'}, // double prime
+    {0x2044, 0x2044, '/'}, // fraction slash
+    {0x205F, 0x205F, ' '}, // mathematical space
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0x2215, 0x2215, '/'}, // division slash
+    {0x3000, 0x3000, ' '}, // ideographic space
+};
+
+std::optional<char> byteSubstituto(char16_t c)
+{
+    for (const Substituto &s : substitutos)
+        if (c >= s.primeiro && c <= s.ultimo)
+            return s.byte;
+    return std::nullopt;
+}
+
+// The letter under the accent of `c`; 0 when `c` is no accented letter.
+// Letters only: a struck-out sign such as U+2260 would lose its meaning.
+char16_t semAcento(char16_t c)
+{
+    const QChar letra(c);
+    if (!letra.isLetter() || letra.decompositionTag() != QChar::Canonical)
+        return 0;
+    const QString partes = letra.decomposition();
+    if (partes.isEmpty())
+        return 0;
+    return partes[0].unicode();
+}
+
+// The byte of `c`, else that of the nearest character, else `?`.
+char encodeChar(char16_t c)
+{
+    for (char16_t atual = c; atual != 0; atual = semAcento(atual)) {
+        if (const auto exato = byteExato(atual))
+            return *exato;
+        if (const auto substituto = byteSubstituto(atual))
+            return *substituto;
+    }
     return '?';
 }
 
@@ -32,7 +104,8 @@
 
 namespace {
 
-// Encodes `texto` at `dst`, which has room for its size.
+// Encodes `texto` at `dst`, which has room for its size: one byte for each
+// UTF-16 code unit, a substituted one too, so the columns of a record hold.
 void encodeInto(QStringView texto, char *dst)
 {
     const QChar *src = texto.data();
@@ -44,6 +117,8 @@
 
 } // namespace
 
+// A character that Windows-1252 lacks becomes the nearest one it has, or `?`
+// when there is none; the result is always as long as `texto`.
 QByteArray CobParaWindows1252(const QString &texto)
 {
     QByteArray out(texto.size(), Qt::Uninitialized);
